The directory-read counter fails silently. If the log path is unset, cannot be opened or does not take the whole line, if too many opened streams are still unread, or if the watched directory cannot be examined, the read is just not counted, and a test sees a plausible but wrong low number. Each of these cases should put a reason on stderr while the program under test runs on. A watched directory that does not exist should stay silent, since it may be created later. The counter's bookkeeping should also leave the program's errno as it was.

This code exists to produce a number that a test can trust, and at present several failures change that number without a word. In `log_read`, an unset `DIR_READS_LOG` returns at once, a failed `open` returns at once, and the result of `write` goes into a variable named `ignored`. In `note`, a stream that finds no free slot falls out of the loop and is forgotten. In `watched`, a failing `stat` or `fstat` gives the same 0 as a directory that simply is not the watched one.

The harm is in the direction of the error. Every one of these failures makes the count too low, never too high. A test that pins down "the directory is read at most once" would pass for the wrong reason when the log cannot be written. A test that expects a read would fail, and whoever looks into it would probably suspect the program under test rather than the counter.

Take `DIR_READS_LOG` set to `/tmp/none/log` where `/tmp/none` does not exist. Today `open` returns -1 because `O_CREAT` makes the file but not its parent directory, `log_read` returns, and no trace is left. With the new lines, stderr gets `dir_reads: cannot open /tmp/none/log: No such file or directory; the count may be short`. The read is still uncounted, but the person running the test has the cause in front of them.

The second example is the slot table. `slots` is 64, so the loop in `note` looks at indexes 0 to 63. If 64 streams on the watched directory are open and unread, the next one is stored nowhere, and its later read can never be recognised. The comment says a few at a time is the most to expect, so I see no reason to grow the table or make it dynamic. It is enough that the assumption announces itself when it breaks, so the end of the loop now reports that an opened directory cannot be tracked.

I considered ending the process on these failures, which would be louder. But this code runs inside somebody else's program, and killing it would replace one misleading result with another: the test would report a crash of the program under test. The return values of the helpers stay as they are, and the only addition is a line on stderr. A small helper, `complain`, takes what failed, on what, and why, so the messages share one shape and all end with the same warning about the count.

Not every failure of `stat` deserves a message. The path in `DIR_READS_WATCH` may name a directory that the program creates during its run, and until then `stat` fails with `ENOENT`. In that case the stream just opened is some other directory, so 0 is the right answer and there is nothing to report. For any other error, such as `EACCES` on a parent directory, the comparison cannot be made and the read may be missed, so that is reported. An unset `DIR_READS_WATCH` also stays silent, because then nothing was asked for.

An unset `DIR_READS_LOG` is different from an unset `DIR_READS_WATCH`. `log_read` is meant to run only for a stream that was already recognised as the watched directory, so the watch is configured and the place for the result is not. That is a mistake in the setup, and I report it as such.

There is a second fault in the same functions: they can change `errno`. A caller of `readdir` tells the end of the directory from an error by setting `errno` to 0 first and looking at it after a null result. `log_read` probably runs inside the replacement for that function, before the real call; the order there still has to be checked. With the bad log path above, `errno` goes from 0 to `ENOENT` during `log_read`, and a successful or end-of-directory `readdir` does not set it back. On an empty result the program could then take a clean end for a failure.

Printing messages would only make this worse, because the output call can set `errno` too. So `log_read` and `note` each hold a `KeepErrno` object, which stores `errno` on entry and puts it back on the way out. I prefer the destructor to saving and restoring by hand, since both functions have several returns and one forgotten restore would bring the fault back. In the example, `errno` is 0 before `log_read` and 0 after it.

For the write itself, I compare the result with 5, the length of the line. A result of -1 is reported with the text for `errno`, for instance when the disk is full, and a smaller non-negative result is reported as a short write. The reason is printed before `close`, so `close` cannot replace the error that matters. I do not retry, because a second attempt after a partial line would leave a malformed log.

Tests worth having are a log path in a missing directory, which should give the message on stderr and an unchanged exit status, and a watched path that does not exist, which should give no message. A third could clear `errno`, read the watched directory with the bad log path, and check that `errno` is still 0 at the end. One cost remains: a watch path that cannot be examined is reported at each directory opened, so stderr may repeat itself, which I accept because the setup is wrong until it is fixed.

@@ -8,27 +8,59 @@
 //   DIR_READS_WATCH  the directory to watch (matched by device and inode, so
 //                    any path or link to it counts)
 //   DIR_READS_LOG    the log, one line per read: "read"
+//
+// Where a read cannot be counted, or may be missed, a line on stderr says why
+// and the program runs on. A watched directory that does not exist is no
+// failure: the program may make it later.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The streams on the watched directory not read yet. A few at a time at most.
+// The streams on the watched directory not read yet. A few at a time at most;
+// one that finds no free slot is reported and its read goes uncounted.
 constexpr int slots = 64;
 DIR* unread[slots];
+
+// Puts errno back at the end of the scope. The program may look at it after a
+// call (readdir tells an error from the end only by errno), so the counting
+// must not change it.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Says on stderr what failed, on what, and why.
+void complain(const char* failed, const char* subject, const char* reason) {
+    dprintf(STDERR_FILENO, "dir_reads: %s %s: %s; the count may be short\n", failed, subject,
+            reason);
+}
 
 int watched(DIR* dir) {
     const char* path = getenv("DIR_READS_WATCH");
     struct stat want, got;
-    if (!dir || !path || stat(path, &want) != 0 || fstat(dirfd(dir), &got) != 0) return 0;
+    if (!dir || !path) return 0;
+    if (stat(path, &want) != 0) {
+        // Where it does not exist (yet), `dir` is some other directory.
+        if (errno != ENOENT) complain("cannot stat", path, strerror(errno));
+        return 0;
+    }
+    if (fstat(dirfd(dir), &got) != 0) {
+        complain("cannot stat", "an opened directory", strerror(errno));
+        return 0;
+    }
     return want.st_dev == got.st_dev && want.st_ino == got.st_ino;
 }
 
 void note(DIR* dir) {
+    KeepErrno keep;
     if (!watched(dir)) return;
     for (int i = 0; i < slots; ++i) {
         if (!unread[i]) {
@@ -36,6 +68,7 @@
             return;
         }
     }
+    complain("cannot track", "an opened directory", "too many streams open and unread");
 }
 
 // Whether `dir` was waiting for its first read; it is no longer.
@@ -50,12 +83,21 @@
 }
 
 void log_read(void) {
+    KeepErrno keep;
     const char* log = getenv("DIR_READS_LOG");
-    if (!log) return;
+    if (!log) {
+        complain("cannot log", "a read", "DIR_READS_LOG is not set");
+        return;
+    }
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, "read\n", 5);
-    (void)ignored;
+    if (fd < 0) {
+        complain("cannot open", log, strerror(errno));
+        return;
+    }
+    ssize_t written = write(fd, "read\n", 5);
+    if (written != 5) {
+        complain("cannot write to", log, written < 0 ? strerror(errno) : "short write");
+    }
     close(fd);
 }
 
